The calendar tests check the quarter pattern letter in August alone, and of the quarter and half-year period keys only T3 and S2 have their dates checked. Cover both ends of each quarter, and the dates of T1, T2, T4 and S1, so that wrong boundaries show.

The comment above the `DtFormat` test gives one example for `q`, 3 for August. August is the middle month of its quarter, so it says little about where the quarter changes. A rule such as month / 4 + 1 in integer arithmetic gives 3 for August and would satisfy that check, yet it gives 2 for July. The `Periods` table has a similar gap. T3 and S2 are its only quarter and half-year rows with real dates, while T5 only shows that both dates are cleared, so a mistake confined to T1, T2, T4 or S1 goes unnoticed.

I take the first and last day of each quarter as the inputs for `q`. These eight dates surround the turns between quarters and include both ends of the year. They go in a test of their own because they all share one pattern, and a failure message naming only the pattern would not tell them apart. The new test therefore prints the month and day. The period keys fit the existing table, where the loop already compares both dates and prints the key, so four more rows are enough there.

With the new cases, 31 March must give "1" and 1 April "2", and 30 September must give "3" and 1 October "4". For 2023, T2 must run from 2023-04-01 to 2023-06-30 and T4 from 2023-10-01 to 2023-12-31. T2 ends on a 30th and T1 on a 31st, so a fixed last day cannot satisfy both. T4 also checks a quarter whose end is the end of the year. S1 must end on 2023-06-30, the day before the existing S2 row starts.

I write the expected values out instead of formatting the dates that the period helper returns, because a shared mistake could then hide itself. I also leave out a half-year key past S2: the T5 row fixes the answer for a quarter out of range, but whether a half-year behaves the same still has to be checked. The helpers themselves need no change, since these are ordinary calendar quarters and the August and T3 cases already follow that division.

@@ -31,6 +31,21 @@
         ediv().MesesStr(13);
         FAIL();
     } catch (const AutomationError& e) { EXPECT_EQ(e.number(), 9); }
+}
+
+// The quarter changes with January, April, July and October, so the first and the last day of each
+// quarter are checked.
+TEST_F(Calendar, DtFormatQuarterEnds) {
+    struct Case { int month; int day; const char* out; } cases[] = {
+        {1, 1, "1"}, {3, 31, "1"}, {4, 1, "2"},  {6, 30, "2"},
+        {7, 1, "3"}, {9, 30, "3"}, {10, 1, "4"}, {12, 31, "4"},
+    };
+    for (const auto& c : cases) {
+        bool amd = false;
+        Variant day(dt(2023, c.month, c.day));
+        EXPECT_EQ(ediv().DtFormat(day, "q", 1, 1, amd).toString(), c.out)
+            << "month " << c.month << ", day " << c.day;
+    }
 }
 
 // Letter case matters in the patterns: MM is the month and mm the minutes, HH runs to 23 and hh to
@@ -77,6 +92,8 @@
     struct Case { const char* year; const char* key; const char* ini; const char* fim; } cases[] = {
         {"2023", "M2", "2023-02-01", "2023-02-28"}, {"2024", "M2", "2024-02-01", "2024-02-29"},
         {"2023", "M12", "2023-12-01", "2023-12-31"}, {"2023", "T3", "2023-07-01", "2023-09-30"},
+        {"2023", "T1", "2023-01-01", "2023-03-31"}, {"2023", "T2", "2023-04-01", "2023-06-30"},
+        {"2023", "T4", "2023-10-01", "2023-12-31"}, {"2023", "S1", "2023-01-01", "2023-06-30"},
         {"2023", "S2", "2023-07-01", "2023-12-31"}, {"2023", "A", "2023-01-01", "2023-12-31"},
         {"2023", "T5", "", ""},                     {"2023", "X1", "keep", "keep"},
         {"2023", "m2", "keep", "keep"},
